The small string steps behind the per-user folder name are written out by hand wherever they are needed. ASCII lowercasing is a loop in two places, taking characters off the ends of a string is coded four different ways, and the Windows device name test sits inline at the end of `SafeFolderName`. The failure texts for seeding and for choosing the save place also repeat their wording. Please have each of these stated once, so that a correction cannot miss a copy. Folder names, the chosen place and every note must stay exactly as they are today.

The code that picks a folder name does a handful of small string operations, and it spells each one out where it is used. `Lower` works on a single character, so both the key comparison for "name" and the device name check wrap it in their own loop. Nothing here gives a wrong result today. The cost is that a reader has to confirm several times that two pieces of code do the same thing.

Stripping characters from the ends of a string is the worst case, because it has four forms. `Trim` finds the first non-blank, erases up to it, then erases the tail. `LastComponent` pops separators off the back in a loop. `SafeFolderName` computes a `substr` from two searches for spaces and dots, and a few lines later pops spaces off `stem` in another loop. All four ask the same question: which characters may go from the front, and which from the back.

I therefore want one helper, `Strip`, that takes the string and the two sets separately. A single shared set would not be enough, because `Trim` takes blanks off the front but blanks and semicolons off the back. An empty front set covers the two callers that only touch the end: `find_first_not_of("")` gives 0 on a non-empty string, so erasing that many characters does nothing.

The order inside `Strip` matters. It would be tempting to search the original string for both positions and take the piece between them, as `SafeFolderName` does. That is safe when both sets are equal. For `Trim` on a blank followed by a semicolon, the first non-blank is at 1, while the search for the last character outside blanks and semicolons finds nothing. The length would then become 0 minus 1 in unsigned arithmetic, and the semicolon would survive.

Present `Trim` handles that input correctly. It erases the blank, is left with ";", gets `npos` from the second search, and `npos + 1` wraps to 0, so everything is erased and the result is "". `Strip` erases the tail first: the same wrap empties the string at once, and erasing up to `npos` from an empty string is harmless. For strings with a character outside both sets, the order makes no difference. The front set is contained in the back set for `Trim` and for the `SafeFolderName` calls, so the results agree.

For lowercasing, I change `Lower` to take and return a whole string. It keeps the same range test from 'A' to 'Z', so it still leaves every other byte alone. Keeping the character version and adding a string version beside it would leave two names for one idea, and both present users want the whole string anyway. The key comparison then becomes one expression: trim the part before the equals sign, lowercase it and compare it with "name".

The device name test deserves a name of its own. Today the end of `SafeFolderName` cuts `out` at its first dot, pops trailing spaces, lowercases what is left and then evaluates one condition spanning three lines. As `IsDeviceName`, the rule can be read apart from the code that assembles the name, and `SafeFolderName` only has to say that such a name gets an underscore. I also move the explanation of the part before the first dot to the helper, and keep the underscore examples beside the return.

Two inputs show that the name stays the same. For "COM1 .txt", the present code gets the stem "COM1 ", pops the space, lowercases it to "com1" and returns "_COM1 .txt"; `IsDeviceName` reaches the same "com1" and the answer is identical. For a name consisting of " . ", the present code returns early with an empty string. Without that early return, `Strip` yields "", `IsDeviceName` sees an empty stem, which matches none of the names and does not have four characters, and the result is still "".

The failure texts have the same kind of repetition. In `Seed`, creating the temporary file and renaming it over the target each build `mine + ": " + why`. I keep one `why` through both steps, attempt the rename only when the creation succeeded, and remove the temporary file only when the rename failed. The prefix is then added in one place, and success still returns an empty string. A failed creation still skips `RemoveFile`, as it does now.

In `ChooseSavePlace`, the two early exits both assemble "settings cannot be kept", the reason in `why` and a colon. A small local lambda, `notKept`, can set the note and return `place`, leaving each exit to supply only its own detail. I prefer a lambda to a free function because it needs both `place` and `why`, which are already in scope. The path ending in "/Global" is also built three times there, so I name it `userGlobal`. With the folder "/data/Foo" and an error E, the note still reads "settings cannot be kept (the game root cannot be written): /data/Foo/Global cannot be made: E".

I leave the seeding loop's behaviour alone. The two files are still tried in the same order, and their problems are still joined with "; ". Only the target path changes its spelling, from `folder + "/Global/" + file` to `userGlobal + "/" + file`, which is the same string. `place.root` is still set only after the folders could be made, so a failed exit returns the place with its root untouched.

No signature used elsewhere changes: `SafeFolderName` and `ChooseSavePlace` keep their parameters and results, and the helpers stay internal. The existing tests already compare `SafeFolderName` against a table of inputs, which is the right net for this work. If the table lacks them, I would want rows for a name of only spaces and dots, for a device name with a space before its dot, and for "COM0" beside "COM1". A Game.txt line with a mixed-case key and a trailing semicolon would pin down `Trim` and `Lower` together.

@@ -13,19 +13,27 @@
 namespace {
 
 // ASCII only, so GBK bytes pass unchanged.
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+std::string Lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// `s` without the characters of `back` at its end and those of `front` at its start; an empty
+// set takes nothing off. The end goes first, so a string of `back` characters alone gives "".
+std::string Strip(std::string s, std::string_view front, std::string_view back) {
+  s.erase(s.find_last_not_of(back) + 1);
+  s.erase(0, s.find_first_not_of(front));
+  return s;
+}
 
 // The game's trimming of a data line: leading blanks off, cut at "//", trailing blanks
 // and semicolons off.
 std::string Trim(std::string s) {
   if (std::size_t c = s.find("//"); c != std::string::npos) s.erase(c);
-  std::size_t b = s.find_first_not_of(" \t");
-  if (b == std::string::npos) return {};
-  s.erase(0, b);
   // Example: "  Name = Foo; // x" loses the comment, then its leading blanks and the trailing
   // blank and semicolon, leaving "Name = Foo".
-  s.erase(s.find_last_not_of(" \t;") + 1);
-  return s;
+  return Strip(s, " \t", " \t;");
 }
 
 // "Name" before the first section of Game.txt, or "".
@@ -40,16 +48,14 @@
     if (t.front() == '[' && t.back() == ']') break;
     const std::size_t eq = t.find('=');
     if (eq == std::string::npos) continue;
-    std::string key = Trim(t.substr(0, eq));
-    for (char& c : key) c = Lower(c);
-    if (key == "name") return Trim(t.substr(eq + 1));
+    if (Lower(Trim(t.substr(0, eq))) == "name") return Trim(t.substr(eq + 1));
   }
   return {};
 }
 
 // The root folder's own name (UTF-8), without a trailing separator.
 std::string LastComponent(std::string path) {
-  while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+  path = Strip(path, "", "/\\");
   const std::size_t cut = path.find_last_of("/\\");
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
@@ -74,12 +80,20 @@
   // The data goes to a temporary file that is renamed over the target, so the target never holds
   // part of a copy.
   std::string temporary = mine + ".XXXXXX";
-  if (std::string why = CreateUniqueFile(temporary, data, ""); !why.empty()) return mine + ": " + why;
-  if (std::string why = RenameOver(temporary, mine); !why.empty()) {
-    RemoveFile(temporary);
-    return mine + ": " + why;
+  std::string why = CreateUniqueFile(temporary, data, "");
+  if (why.empty()) {
+    why = RenameOver(temporary, mine);
+    if (!why.empty()) RemoveFile(temporary);
   }
-  return {};
+  return why.empty() ? why : mine + ": " + why;
+}
+
+// Whether Windows takes `name` for a device: only the part before the first dot counts, without
+// its trailing spaces and in any letter case.
+bool IsDeviceName(const std::string& name) {
+  const std::string stem = Lower(Strip(name.substr(0, name.find('.')), "", " "));
+  if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+  return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) && stem[3] >= '1' && stem[3] <= '9';
 }
 
 }  // namespace
@@ -100,19 +114,11 @@
     const bool bad = c < 0x20 || c >= 0x7F || std::string_view("<>:\"/\\|?*").find(char(c)) != std::string_view::npos;
     out += bad ? '_' : char(c);
   }
-  const std::size_t b = out.find_first_not_of(" .");
-  if (b == std::string::npos) return {};
   // Spaces and dots come off both ends; a name made only of those gives "".
-  out = out.substr(b, out.find_last_not_of(" .") - b + 1);
-  std::string stem = out.substr(0, out.find('.'));
-  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-  for (char& c : stem) c = Lower(c);
-  // Windows device names are checked on the lowercased part before the first dot: "Con.txt"
-  // becomes "_Con.txt" and "COM1" becomes "_COM1", while "COM0" stays.
-  const bool device = stem == "con" || stem == "prn" || stem == "aux" || stem == "nul" ||
-                      (stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) && stem[3] >= '1' &&
-                       stem[3] <= '9');
-  return device ? "_" + out : out;
+  out = Strip(out, " .", " .");
+  // A Windows device name gets a leading underscore: "Con.txt" becomes "_Con.txt" and "COM1"
+  // becomes "_COM1", while "COM0" stays.
+  return IsDeviceName(out) ? "_" + out : out;
 }
 
 SavePlace ChooseSavePlace(const std::string& gameRoot) {
@@ -126,20 +132,21 @@
   if (name.empty()) name = "Orvane";
   const std::string base = UserDataFolder();
   const std::string why = " (the game root cannot be written)";
-  if (base.empty()) {
-    place.note = "settings cannot be kept" + why + ": the system names no folder for the user's data";
+  // The game root stays the place, with a note of what failed.
+  const auto notKept = [&](const std::string& reason) {
+    place.note = "settings cannot be kept" + why + ": " + reason;
     return place;
-  }
+  };
+  if (base.empty()) return notKept("the system names no folder for the user's data");
   const std::string folder = base + "/" + name;
-  if (std::string error = MakeFolders(folder + "/Global"); !error.empty()) {
-    place.note = "settings cannot be kept" + why + ": " + folder + "/Global cannot be made: " + error;
-    return place;
-  }
+  const std::string userGlobal = folder + "/Global";
+  if (std::string error = MakeFolders(userGlobal); !error.empty())
+    return notKept(userGlobal + " cannot be made: " + error);
   // A seeding failure does not stop the move: the root still switches, and the failures, joined by
   // "; ", go into the note.
   std::string problems;
   for (const char* file : {"Settings.txt", "Definitions.txt"})
-    if (std::string error = Seed(FindNoCase(global, file), folder + "/Global/" + file); !error.empty())
+    if (std::string error = Seed(FindNoCase(global, file), userGlobal + "/" + file); !error.empty())
       problems += (problems.empty() ? "" : "; ") + error;
   place.root = folder;
   place.perUser = true;
